On a machine with several displays, the main window is centred by the first display's size but positioned as if that display's corner were at (0, 0). When the first display lies elsewhere, the game opens on the wrong screen, and it never follows the screen the player is using.

The main window should open centred on the display the mouse pointer is on. `GetDesktopWidth` and `GetDesktopHeight` should describe the display the main window is on or, before it exists, the one it would open on. Single-display machines should see no difference.

`CreateMainWindow` places the window itself. It asks SDL for the frame sizes, adds them to the client size, and passes the result to `CentreCoordinate` together with `GetDesktopWidth()` and `GetDesktopHeight()`. It then calls `SDL_SetWindowPosition` with those coordinates plus the left and top frame sizes. Both desktop getters ask `SDL_GetDesktopDisplayMode` for display 0, so the size always belongs to the first display.

The fault is that a display mode carries a size but no position. SDL window positions live in one coordinate space that all displays share, and a display's corner can be anywhere in that space. The present code never reads that corner, so the centred offset is only right when display 0 happens to start at (0, 0).

Take two 1920 by 1080 displays, where the first one has its corner at (1920, 0) and the second one sits at (0, 0). For a 1024 by 768 window without a frame, the present lines compute (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156. The window goes to (448, 156), which is on the second display, although the size came from the first. With the corner added and the pointer on the first display, the position becomes (2368, 156), which is the centre of the display that was measured.

Adding the corner of display 0 alone would cure that arithmetic, but the game would still always open on the first display. Somebody who starts it from a second screen then has to look for it elsewhere. The pointer is the best sign of where that person is working, and SDL reports it in the same shared coordinates through `SDL_GetGlobalMouseState`. I therefore compare it with each display's bounds, and choose the display that contains it.

SDL has a call that maps a point to a display, but it only arrived in a later SDL 2 release, and I don't know which minimum version the build accepts. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job with older functions. When there are fewer than two displays, the helper returns 0 without asking for the pointer. When no display contains the pointer, it returns 0 as well, which is the display used today.

The choice has to be made before the window is created, and then kept. Once `m_uMainWindowID` is set, asking for the desktop size would refer to the new hidden window, and that window need not be on the chosen display yet. So `CreateMainWindow` takes the display once, after the check that the video has started, and passes the same index to both creation and centring. Pointer movement in between cannot mix one display's size with another display's corner.

Both `SDL_CreateWindow` calls currently pass `SDL_WINDOWPOS_UNDEFINED`, which means the first display. SDL offers `SDL_WINDOWPOS_UNDEFINED_DISPLAY` for naming a display while leaving the exact place open. Using it in both calls means that the OpenGL attempt and the plain fallback start out on the right display. For index 0 the two macros give the same value, so nothing changes there.

I also considered `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would let SDL do the centring. I decide against it because the present code deliberately centres the whole frame, using the border sizes when the window manager already knows them, and SDL's centring works on the client area. It would also bypass `CentreCoordinate`, whose result of 0 for an oversized window keeps the window's frame starting at the display's edge. Keeping the existing calculation and adding the corner is the smaller change in behaviour.

The placement moves into its own helper beside the display lookups. It reads the borders as before, takes the desktop size of the given display, and adds `bounds.x` and `bounds.y`. If SDL cannot give the bounds, the corner is taken as (0, 0), which is what the code assumes now. If it cannot give the mode, both sides of the size are 0, so `CentreCoordinate` returns 0 and the frame starts at the display's corner.

The desktop getters need to move as well. Today they answer for display 0 even while the main window is on another display. `GetDesktopSize` in the platform layer reads the size through the application's system, so a consumer that fits something to the desktop would get the wrong screen's size once windows open elsewhere. After the change the getters use the main window's display when there is a window, and the pointer's display before that.

A second layout shows both effects. The first display is 1920 by 1080 at (0, 0), the second is 1280 by 1024 at (1920, 0), and the pointer is at (2500, 400). Today a frameless 1024 by 768 window opens at (448, 156) on the first display, and `GetDesktopWidth` returns 1920. Under the new lines the second display is chosen, the centred offset is 128 in both directions, and the window opens at (2048, 128). `GetDesktopWidth` then returns 1280 and `GetDesktopHeight` returns 1024.

The getters can now change their answer while the game runs, because a player may drag the window to another display. I think that is right, since a full-screen switch probably happens on the window's own display. It still has to be checked that no consumer remembers the first answer and compares it with a later one. The guard on `m_bVideoStarted` stays in front of every SDL call in the getters, so they still return 0 without video and leave SDL's error text alone.

There are limits that come from the platform. Some video drivers do not expose a global pointer position, and others leave window placement to the compositor. In the first case SDL probably reports (0, 0) or its last known position, so the display holding that point is chosen, which is still a real display. In the second case the requested position has no effect, as is already true today. `GetDisplayRefreshRate` is documented to answer for the first display before the window exists, and I leave that contract as it is.

Tests should first pin the single-display case: under a headless driver the window position and both getters must equal what they are now, because the pointer lookup ends early and the corner is (0, 0). The existing expectations on `CentreCoordinate`, such as 445 for 1920 and 1030, stay valid since that function is untouched. The multi-display cases need a server with two screens. There I would check one layout with the first display away from (0, 0), and one with the pointer on the smaller second display.

@@ -199,6 +199,74 @@
         return _uDesktopExtent > _uWindowExtent ? (_uDesktopExtent - _uWindowExtent) / 2 : 0;
     }
 
+    namespace
+    {
+        // The display the pointer is on: the one the person starting the
+        // game is working at. The first display when there is no other, or
+        // when the pointer lies on none.
+        int DisplayUnderPointer()
+        {
+            const int iDisplays = SDL_GetNumVideoDisplays();
+            if (iDisplays < 2)
+                return 0;
+            SDL_Point pointer{0, 0};
+            SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+            for (int iDisplay = 0; iDisplay < iDisplays; ++iDisplay)
+            {
+                SDL_Rect bounds;
+                if (SDL_GetDisplayBounds(iDisplay, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                    return iDisplay;
+            }
+            return 0;
+        }
+
+        // The display the main window is on; without a window (id 0), the
+        // one it would open on.
+        int DisplayOfMainWindow(std::uint32_t _uWindowID)
+        {
+            SDL_Window* pWindow = _uWindowID != 0 ? SDL_GetWindowFromID(_uWindowID) : nullptr;
+            if (!pWindow)
+                return DisplayUnderPointer();
+            const int iDisplay = SDL_GetWindowDisplayIndex(pWindow);
+            return iDisplay < 0 ? 0 : iDisplay;
+        }
+
+        // The display's desktop size; a side SDL cannot tell is 0.
+        Maths::C2DSize<std::uint32_t> DesktopSizeOf(int _iDisplay)
+        {
+            SDL_DisplayMode mode;
+            if (SDL_GetDesktopDisplayMode(_iDisplay, &mode) != 0)
+                return Maths::C2DSize<std::uint32_t>(0u, 0u);
+            return Maths::C2DSize<std::uint32_t>(mode.w < 0 ? 0u : static_cast<std::uint32_t>(mode.w),
+                                                 mode.h < 0 ? 0u : static_cast<std::uint32_t>(mode.h));
+        }
+
+        // Centres the window of the given client size on the display.
+        void CentreOnDisplay(SDL_Window* _pWindow, std::uint32_t _uWidth, std::uint32_t _uHeight, int _iDisplay)
+        {
+            // The frame around the client area, when the window manager
+            // tells it before the window shows; the whole frame is centred.
+            int iTop = 0;
+            int iLeft = 0;
+            int iBottom = 0;
+            int iRight = 0;
+            if (SDL_GetWindowBordersSize(_pWindow, &iTop, &iLeft, &iBottom, &iRight) != 0)
+                iTop = iLeft = iBottom = iRight = 0;
+            const std::uint32_t uOuterWidth = _uWidth + static_cast<std::uint32_t>(iLeft + iRight);
+            const std::uint32_t uOuterHeight = _uHeight + static_cast<std::uint32_t>(iTop + iBottom);
+            // Window positions are shared by all displays, so the display's
+            // own corner counts too.
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(_iDisplay, &bounds) != 0)
+                bounds = SDL_Rect{0, 0, 0, 0};
+            const Maths::C2DSize<std::uint32_t> desktop = DesktopSizeOf(_iDisplay);
+            const std::uint32_t uOffsetX = CSdlSystem::CentreCoordinate(desktop.width, uOuterWidth);
+            const std::uint32_t uOffsetY = CSdlSystem::CentreCoordinate(desktop.height, uOuterHeight);
+            SDL_SetWindowPosition(_pWindow, bounds.x + static_cast<int>(uOffsetX) + iLeft,
+                                  bounds.y + static_cast<int>(uOffsetY) + iTop);
+        }
+    }
+
     // Throws Base::CException when SDL cannot open the window.
     void CSdlSystem::CreateMainWindow(const Base::CString& _strCaption, std::uint32_t _uX, std::uint32_t _uY,
                                       std::uint32_t _uWidth, std::uint32_t _uHeight)
@@ -212,37 +280,28 @@
             throw Base::CException("m_bVideoStarted",
                                    Base::CString("Cannot open the main window: ") + SDL_GetError());
 
+        // Chosen once, before the window exists: the pointer may move on.
+        const int iDisplay = DisplayOfMainWindow(m_uMainWindowID);
+        const int iAnywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(iDisplay));
         const Uint32 uFlags = SDL_WINDOW_HIDDEN;
         SDL_Window* pWindow = nullptr;
         if (m_bOpenGL)
         {
             CSdlOpenGLRenderer::RequestPixelFormat();
-            pWindow = SDL_CreateWindow(_strCaption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+            pWindow = SDL_CreateWindow(_strCaption.c_str(), iAnywhere, iAnywhere,
                                        static_cast<int>(_uWidth), static_cast<int>(_uHeight),
                                        uFlags | SDL_WINDOW_OPENGL);
         }
         // A video driver without OpenGL still gives a window; the OpenGL
         // renderer then finds no pixel format on it and says so.
         if (!pWindow)
-            pWindow = SDL_CreateWindow(_strCaption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+            pWindow = SDL_CreateWindow(_strCaption.c_str(), iAnywhere, iAnywhere,
                                        static_cast<int>(_uWidth), static_cast<int>(_uHeight), uFlags);
         if (!pWindow)
             throw Base::CException("pWindow", Base::CString("Cannot open the main window: ") + SDL_GetError());
         m_uMainWindowID = SDL_GetWindowID(pWindow);
 
-        // The frame around the client area, when the window manager tells it
-        // before the window shows; the whole frame is centred.
-        int iTop = 0;
-        int iLeft = 0;
-        int iBottom = 0;
-        int iRight = 0;
-        if (SDL_GetWindowBordersSize(pWindow, &iTop, &iLeft, &iBottom, &iRight) != 0)
-            iTop = iLeft = iBottom = iRight = 0;
-        const std::uint32_t uOuterWidth = _uWidth + static_cast<std::uint32_t>(iLeft + iRight);
-        const std::uint32_t uOuterHeight = _uHeight + static_cast<std::uint32_t>(iTop + iBottom);
-        const std::uint32_t uPositionX = CentreCoordinate(GetDesktopWidth(), uOuterWidth);
-        const std::uint32_t uPositionY = CentreCoordinate(GetDesktopHeight(), uOuterHeight);
-        SDL_SetWindowPosition(pWindow, static_cast<int>(uPositionX) + iLeft, static_cast<int>(uPositionY) + iTop);
+        CentreOnDisplay(pWindow, _uWidth, _uHeight, iDisplay);
         SDL_ShowWindow(pWindow);
     }
 
@@ -301,18 +360,16 @@
 
     std::uint32_t CSdlSystem::GetDesktopWidth()
     {
-        SDL_DisplayMode mode;
-        if (!m_bVideoStarted || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w < 0)
+        if (!m_bVideoStarted)
             return 0;
-        return static_cast<std::uint32_t>(mode.w);
+        return DesktopSizeOf(DisplayOfMainWindow(m_uMainWindowID)).width;
     }
 
     std::uint32_t CSdlSystem::GetDesktopHeight()
     {
-        SDL_DisplayMode mode;
-        if (!m_bVideoStarted || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.h < 0)
+        if (!m_bVideoStarted)
             return 0;
-        return static_cast<std::uint32_t>(mode.h);
+        return DesktopSizeOf(DisplayOfMainWindow(m_uMainWindowID)).height;
     }
 
     std::uint32_t CSdlSystem::GetDisplayRefreshRate()
